The only path that the directory test has CreateAllDirectory build ends in a separator. Pin down its answer to a path that ends in a file name: the folders appear, the last name stays free for the file, and repeating the call leaves a written file intact.

The directory test builds longName from 200 letters a, a separator, 200 letters b and a final separator, then checks that CreateAllDirectory succeeds and that the path exists. Because of the final separator, both names count as directories. The SFFile.h comment promises something narrower: the helper makes every directory named before a separator of the path. The longName check cannot tell that rule from one that turns every name into a directory, including the last.

The difference matters to code that holds the full path of a file it is about to write. For outer/inner/clip.bin under the scratch folder, the rule gives the directories outer and outer/inner and leaves clip.bin unmade. A helper that also made clip.bin a directory would still satisfy the longName check, yet opening that path for writing would then fail. So I check both halves: outer/inner exists after the call, and the full path does not.

Absence alone does not show that the path is usable, so the file test should go one step further. It makes the folders for a/b/g.bin, opens that path through SFCreateFile with kGenericWrite, writes ten bytes and closes the file. Calling CreateAllDirectory again with the same path should then return true, and reading the file back should give 0123456789. The repeat should succeed because the scratch folder at the front of longName exists before that call too, so the helper must already accept directories that are present. I use ASSERT_TRUE for the first call and the open, since the later checks mean nothing without them.

I prefer these real calls to a comment restating the rule, because a comment would not fail if the behaviour changed. I keep the two cases in the existing tests: the naming rule belongs with the directory calls, and the write belongs with the file calls. Closing the file before reading it back also means that the result does not depend on buffered output.

@@ -100,6 +100,14 @@
     std::string longName = dir / (std::string(200, 'a') + "/" + std::string(200, 'b') + "/");
     EXPECT_TRUE(CDirectoryHelper::CreateAllDirectory(longName.c_str()));
     EXPECT_TRUE(kbtest::Exists(longName));
+
+    // Only names before a separator become directories, so a path to a file gets its folders while
+    // its last name stays free for the file.
+    std::string deepFile = dir / "outer/inner/clip.bin";
+    EXPECT_TRUE(CDirectoryHelper::CreateAllDirectory(deepFile.c_str()));
+    EXPECT_TRUE(kbtest::Exists(dir / "outer/inner"));
+    EXPECT_FALSE(kbtest::Exists(deepFile));
+
     std::string file = keep + "/precious";
     EXPECT_TRUE(CSFFile::SFDeleteFile(&file[0]));
     EXPECT_FALSE(CSFFile::SFDeleteFile(&file[0]));
@@ -128,6 +136,17 @@
     EXPECT_STREQ(reinterpret_cast<char*>(back), "789");
     unsigned long long freeBytes = 0;
     EXPECT_TRUE(CSFFile::SFGetDiskFreeSpace(&path[0], freeBytes));
+
+    // The folders of a file path can be made ahead of the file, and asking for them again later
+    // leaves the file and its contents as they are.
+    std::string nested = dir / "a/b/g.bin";
+    ASSERT_TRUE(CDirectoryHelper::CreateAllDirectory(nested.c_str()));
+    CSFFile g;
+    ASSERT_TRUE(g.SFCreateFile(&nested[0], CSFFile::kGenericWrite, 0, 0, 0));
+    EXPECT_EQ(g.WriteFile(data, 10), 10u);
+    g.CloseFile();
+    EXPECT_TRUE(CDirectoryHelper::CreateAllDirectory(nested.c_str()));
+    EXPECT_EQ(kbtest::ReadFile(nested), "0123456789");
 }
 
 TEST(Portability, TextConversionRoundTripsWithoutTouchingTheProcessLocale) {
